The modal helper in the main window tests promises that a test never hangs in exec(), but the promise has holes. Once an answer has run, nothing watches the dialog any more, so an answer that fails to close it blocks the test run for good. A dialog that comes up after the deadline blocks it too. Such dialogs should be dismissed and the affected test should fail with a clear message. The tests should also cover two things that can happen while the quit question is open: a second Exit and a stop signal.

ModalAnswer exists so that a test which triggers a modal window always gets control back from exec(). Its comment says that a modal still up at the deadline is rejected, whatever happens. Reading Poll() against that sentence, I find two ways in which it is not true.

The first is in the branch that finds the expected modal. It sets answered_, stops timer_ and then calls answer_. From that moment no timeout arrives, so the deadline check below is never reached again. If the answer closes the window, that is fine. If the answer presses a key that the window ignores, exec() keeps running and nothing is left to end it.

The second is in the deadline branch. It stops timer_ before it looks at whether a dialog is up at all. When the deadline passes with no modal on screen, the qobject_cast gets a null pointer, nothing is rejected, and the polling is over. A dialog that opens a moment later then has no one to answer or reject it.

Two concrete inputs show this. Take an answer whose body is empty and a plain QDialog. Today the first timeout, about 10 ms in, runs the answer and stops the timer, and dialog.exec() does not return. With a patience of 50 ms and polling that continues, the dialog is rejected roughly 50 ms after the answer, and exec() returns QDialog::Rejected. For the second input, take a deadline of 0 ms, a wait of 50 ms and then a QDialog while a QMessageBox is expected. Today the timer is already stopped when the dialog opens, so exec() blocks. With continued polling, the next timeout rejects it.

The direct cure is to let the timer run for as long as the ModalAnswer object lives. The helper is a local variable around the trigger, so its destructor ends the polling at the right time. I prefer this to a second watchdog timer, because the deadline logic already sits in Poll() and only has to stay reachable. An answer must still run only once, and the existing answered_ condition takes care of that.

There is one trap in simply dropping the stop() call. The answer runs inside the timeout handler, and Qt does not deliver a timer's timeout again while its handler is still running. If the answer itself ends up in another exec(), the same timer stays silent there. Calling timer_.start() before the answer registers the timer afresh, so the nested event loop gets its timeouts. This deserves a comment, since the call otherwise looks redundant.

The deadline also needs care. It is computed once, at construction. If the expected modal comes up just before the 5 seconds are over, a deadline that stays fixed could reject it while the answer's effect is still being processed. I therefore set end_ again when the answer starts, which gives the answer the full patience. That requires storing the duration, and making it a constructor parameter with the present 5 seconds as default lets the helper's own tests run in milliseconds.

Rejecting a dialog silently would trade a hang for a confusing result. After a rejected quit question, Answered() is still true, and a test that expects nothing to happen could pass by accident. So the helper has to report that it dismissed something, separately from whether the answer ran. I keep the meaning of Answered() as it is, because its message, "no quit question came up", would be wrong for a question that came up and stayed. Both existing users, ExitAnswering and the About test, then check the new report as well.

I considered calling ADD_FAILURE() directly inside Poll(). It would save the two extra checks, but then the helper could not be tested without catching its failures. A plain flag is easier to pin down, and it leaves the wording of the message to the test that knows which window it opened.

The helper's tests should cover three cases: an answer that leaves its dialog open, a dialog that appears after the deadline, and an answer that opens a second dialog. The last one guards the fresh timer start. There the inner exec() must return Rejected, after which the answer accepts the outer dialog, and the outer exec() returns Accepted.

With a dependable deadline I can also drive the quit question through riskier sequences. TfrmMain has an asking_ flag, so a second Exit while the question is up is probably ignored. Checking activeModalWidget() after the second trigger would prove little, because a second question that had already been dismissed would leave the first one active again. A zero-interval timer is a better probe: it can only fire if trigger() runs an event loop of its own, which a second question would do. After that, Escape must stop nothing, and a later Exit answered with Return must stop the server once, which shows that the question can be asked again.

The other sequence is a stop signal while the question is open, followed by Yes. Both routes lead to the window closing, and TfrmMain promises that server_deinit runs once. I check the totals after the answer: one call and one QuitRequested. I do not check at which of the two moments the server stops, because whether Qt lets a window close while a modal blocks it may depend on the version in use, and that would have to be checked first. The total holds either way.

No production code is involved, and the existing checks keep their expectations. On a normal run the answers close their windows at once, so the longer polling finds no modal and does nothing. The class comment needs new wording, because the deadline now counts again from the answer and applies to dialogs that come up late.

@@ -24,13 +24,18 @@
 namespace {
 
 // Answers the next modal window: a timer polls every 10 ms for the active modal widget of the
-// expected type and hands it to `answer`, which looks at it and closes it. Whatever happens, a
-// modal still up at the deadline is rejected, so a test never hangs in exec().
+// expected type and hands it to `answer`, which looks at it and closes it. The deadline is
+// `patience` after the start, and is set anew when the answer runs. Past it, any dialog that is
+// not waiting for its answer is rejected, however late it comes up, so a test never hangs in
+// exec().
 template <typename Modal>
 class ModalAnswer {
  public:
-  explicit ModalAnswer(std::function<void(Modal*)> answer)
-      : answer_(std::move(answer)), end_(std::chrono::steady_clock::now() + std::chrono::seconds(5)) {
+  explicit ModalAnswer(std::function<void(Modal*)> answer,
+                       std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : answer_(std::move(answer)),
+        patience_(patience),
+        end_(std::chrono::steady_clock::now() + patience) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -38,26 +43,67 @@
 
   // True once a modal of the expected type came up and `answer` ran.
   bool Answered() const { return answered_; }
+
+  // True once a dialog had to be rejected because it was up past the deadline.
+  bool Overdue() const { return overdue_; }
 
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* wanted = qobject_cast<Modal*>(modal); wanted && !answered_) {
       answered_ = true;
-      timer_.stop();
+      end_ = std::chrono::steady_clock::now() + patience_;
+      // The polling goes on, for a dialog that `answer` leaves open or opens itself. Started
+      // afresh: Qt does not deliver a timer's timeout again while its handler still runs.
+      timer_.start();
       answer_(wanted);
       return;
     }
     if (std::chrono::steady_clock::now() < end_) return;
-    timer_.stop();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      overdue_ = true;
+      dialog->reject();
+    }
   }
 
   std::function<void(Modal*)> answer_;
+  std::chrono::milliseconds patience_;
   std::chrono::steady_clock::time_point end_;
   QTimer timer_;
   bool answered_ = false;
+  bool overdue_ = false;
 };
+
+TEST(ModalAnswerDeadline, RejectsADialogItsAnswerLeavesOpen) {
+  ModalAnswer<QDialog> responder([](QDialog*) {}, std::chrono::milliseconds(50));
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(responder.Answered());
+  EXPECT_TRUE(responder.Overdue());
+}
+
+TEST(ModalAnswerDeadline, RejectsADialogThatComesUpLate) {
+  ModalAnswer<QMessageBox> responder([](QMessageBox*) {}, std::chrono::milliseconds(0));
+  QTest::qWait(50);  // the deadline passes with no dialog up
+  EXPECT_FALSE(responder.Overdue());
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(responder.Answered());
+  EXPECT_TRUE(responder.Overdue());
+}
+
+TEST(ModalAnswerDeadline, RejectsADialogItsAnswerOpens) {
+  ModalAnswer<QDialog> responder(
+      [](QDialog* outer) {
+        QDialog inner;
+        EXPECT_EQ(inner.exec(), static_cast<int>(QDialog::Rejected));
+        outer->accept();
+      },
+      std::chrono::milliseconds(50));
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(responder.Overdue());
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -68,6 +114,7 @@
     ModalAnswer<QMessageBox> responder(std::move(answer));
     frmMain.Exit1->trigger();
     EXPECT_TRUE(responder.Answered()) << "no quit question came up";
+    EXPECT_FALSE(responder.Overdue()) << "a dialog was left open";
   }
 
   int deinit_calls = 0;
@@ -106,6 +153,35 @@
   EXPECT_EQ(quit_spy.count(), 1);
 }
 
+TEST_F(MainWindow, ASecondExitUnderTheQuitQuestionAsksNothingMore) {
+  ExitAnswering([this](QMessageBox* box) {
+    // A second question would run an event loop inside trigger(), and that would fire the probe.
+    bool looped = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&looped] { looped = true; });
+    probe.start(0);
+    frmMain.Exit1->trigger();
+    EXPECT_FALSE(looped) << "a second quit question came up";
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(deinit_calls, 0);
+  EXPECT_EQ(quit_spy.count(), 0);
+  // A later Exit asks again, and its Yes counts.
+  ExitAnswering([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(deinit_calls, 1);
+  EXPECT_EQ(quit_spy.count(), 1);
+}
+
+TEST_F(MainWindow, AStopSignalUnderTheQuitQuestionAndYesStopTheServerOnce) {
+  ExitAnswering([this](QMessageBox* box) {
+    frmMain.close();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(deinit_calls, 1);
+  EXPECT_EQ(quit_spy.count(), 1);
+}
+
 TEST_F(MainWindow, AboutOpensTheOneAboutWindowModallyEachTime) {
   TVersionInfo version;
   TfrmAbout frmAbout(version);
@@ -117,6 +193,7 @@
     });
     frmMain.About1->trigger();
     EXPECT_TRUE(responder.Answered()) << "round " << round;
+    EXPECT_FALSE(responder.Overdue()) << "OK left the window open in round " << round;
     EXPECT_FALSE(frmAbout.isVisible());
   }
 }
